The special teams report leaves out a player who has return yards or a return touchdown but no punt return or kick-off return counted for him, as can happen when he takes a lateral. His yards and score are then missing from the returner section, so its rows fall short of the club's real figures. List such a player there, in both the report text and the spreadsheet table.

The returner section chooses its players with a single condition, written once for the spreadsheet table and once for the report text: the sum of `kickReturns` and `puntReturns` must not be zero. The section prints more than those two counts, though. It also has punt return yards and touchdowns, and kick-off return yards and touchdowns. A record can hold any of these while both return counts are zero, and the condition then drops the player even though he has something to show.

The natural case is a lateral: the return belongs to the man who caught the kick, while the runner who takes the ball from him gains yards and perhaps scores. Whether the log parser credits a lateral in exactly this way still has to be checked. The gap in the condition exists either way, because it ignores four of the six figures the section is there to present.

Take a player with `puntReturns` 0, `puntReturnYards` 14 and `kickReturns` 0. Today the sum is 0, so neither the table nor the text has a row for him. With the new condition the 14 yards are enough, and his table row shows 0 under P-Rtns and 14 under P-Rtn Yds. A player with three kick-off returns and no punt returns gives a sum of 3 today and is listed; he stays listed, because a nonzero return count still qualifies on its own.

I want one shared predicate next to `KicksPlaced`, which already plays that role for the kicking section. Widening the two lambdas separately would mean six comparisons written out twice, and the text and the table could drift apart. The special teams view builds both forms for the same club, so a player who appears in one and not the other would be confusing. I compare each counter with zero instead of extending the sum, because yards can be negative and could cancel against a count or against other yards. With separate comparisons there is no addition left, so the 64-bit cast and the comment explaining it have no further purpose. I leave the passing, rushing and receiving conditions alone: their averages divide by the count, and the comment on `Ratio` relies on that count being nonzero. The returner section has no average, so a row with zero returns is safe to format.

Tests should pin down a player with only punt return yards, one with only a kick-off return touchdown, and one with negative yards such as -2, each with both return counts at zero and each expected in the text and in the table. A player with all six counters at zero must stay out. It is also worth checking a player with one return for 0 yards, who must still be listed. The special teams pages and printouts may gain a row for a player of the first kind, which is the visible difference being asked for. The section's columns and their formats do not change.

@@ -74,6 +74,18 @@
 // The kicking section: kick-offs, field goals and extra points.
 bool KicksPlaced(const PlayerRec& p) {
     return p.kickoffs != 0 || p.fieldGoalAttempts != 0 || p.extraPointAttempts != 0;
+}
+
+// The returner section: punt and kick-off returns, and also the yards or touchdowns of a player
+// with no return counted for him, as when he takes a lateral. Each counter is tested by itself,
+// because yards may be negative and a sum could cancel to zero. The section shows no average, so
+// a row without a return divides by nothing.
+bool KicksReturned(const PlayerRec& p) {
+    const bool punts =
+        p.puntReturns != 0 || p.puntReturnYards != 0 || p.puntReturnTouchdowns != 0;
+    const bool kickoffs =
+        p.kickReturns != 0 || p.kickReturnYards != 0 || p.kickReturnTouchdowns != 0;
+    return punts || kickoffs;
 }
 
 // Every caller formats only players whose section requires this divisor to be nonzero (attempts,
@@ -361,7 +373,7 @@
            {"Punt Tbs", [](P p) { return Number(p.puntTouchbacks); }},
            {"Punts Blk", [](P p) { return Number(p.puntsBlocked); }}}},
          {"Returns",
-          [](P p) { return static_cast<std::int64_t>(p.kickReturns) + p.puntReturns != 0; },
+          [](P p) { return KicksReturned(p); },
           {{"P-Rtns", [](P p) { return Number(p.puntReturns); }},
            {"P-Rtn Yds", [](P p) { return Number(p.puntReturnYards); }},
            {"P-Rtn TDs", [](P p) { return Number(p.puntReturnTouchdowns); }},
@@ -460,11 +472,7 @@
          [](P p) { return Number(p.puntTouchbacks); }, [](P p) { return Number(p.puntsBlocked); }});
     AppendSection(
         roster, team, lines, kReturnerHeader.line,
-        [](const PlayerRec& p) {
-            // The sum is taken in 64 bits so that two large 32-bit counts cannot overflow the
-            // addition.
-            return static_cast<std::int64_t>(p.kickReturns) + p.puntReturns != 0;
-        },
+        [](const PlayerRec& p) { return KicksReturned(p); },
         [](const PlayerRec& p) {
             return Printf("%-3d  %-3d  %-3d %-3d    %-3d %-3d", p.puntReturns, p.puntReturnYards,
                           p.puntReturnTouchdowns, p.kickReturns, p.kickReturnYards,
